The main end-to-end case for the heads-up display checks the start-up rows, the message box and the F2 toggle in one long run of the game. A fault in one leaves the others checked in a doubtful state, and the failing test's name does not say which behaviour broke. Please give each behaviour its own case with a fresh game. The checks should also be sharper: a message must come from the key press and stay up for a while before it goes, and the stats band must be darker while hidden than while shown. No existing check may be weakened.

The case `ShowsBothRowsHidesTheMessageAndTogglesTheStats` already admits in its name that it tests three things. It takes a start picture and checks both rows, then taps `v` twice around a seven-second sleep to follow the message box, and finally taps F2 twice to hide and show the stats. All of that happens in one `GameProcess`, so the F2 part runs in a game that has already handled two `v` taps. The `EXPECT_` checks and `waitFor` probably let the run continue after a failure, so the later steps then judge a game in a doubtful state.

The message part has a gap of its own. The present comment says that the start message may be gone by the first picture, which also means that it may still be there. If it is, `waitFor(game, messageBoxShown, "hud-message")` is satisfied by the start message, and the first tap of `v` has proved nothing. A key that never shows a message would still be caught by the `hud-message-again` step, but the failure would point at the second tap. A fault that affects only the first tap could go unnoticed.

The duration is also checked at one end only. The comment promises five seconds, but the code looks once for the box to appear and then again after `milliseconds(7000)`. Suppose a message vanishes after one second: it is seen at the start, it is absent at seven seconds, and the case passes today. With one more picture two seconds after the message is first seen, the same message fails. I choose two seconds because it leaves a wide margin below five for the time that `waitFor` and the screenshot take on a slow machine, while it still rules out a mere flash.

For the stats, the hidden picture is only required to differ from the start picture by more than 10. That is a difference without a direction. If the band had a mean brightness of 45 at the start and 80 after F2, the difference would be about 35 or more and the check would pass, although the band has become brighter. The panels are light grey over a dark sky, so the hidden band must be darker than the start band. Under the new comparison, 80 is not less than 45 and the case fails.

The second tap of F2 has a similar weakness, because `shown` only has to be brighter than 30. If the hidden band happened to have a brightness of 35 and the second tap did nothing, 35 would still pass. Comparing `hidden` with `shown` as well closes this, since 35 is not less than 35. I keep the existing thresholds of 10 and 30 beside the comparisons, because they demand a clear change and a clearly lit band, which a bare less-than does not.

Splitting the case means that every part needs a started game, and repeating the `GameProcess` and `ASSERT_TRUE` lines in each would be clumsy. A googletest fixture named `HeadsUpDisplay` can own the game and wait for the start in `SetUp`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `TopRowCaptionsReadWhole` has to move to the fixture too. It keeps its name, its screenshot and its expected words. If another file of the same test program used this suite name, it would clash with the fixture, so that still has to be checked, though it is unlikely.

I considered putting `endWithEscape` into `TearDown` as well. Googletest runs `TearDown` even when `SetUp` fails fatally, so a game that never started would then also be asked to end cleanly, and a second failure would bury the useful one. Each case therefore calls `endWithEscape` itself at its end. When the start fails, the body is skipped and the `GameProcess` destructor ends the process.

To make sure that the first message belongs to the key, the message case first waits until no box is on screen and only then taps `v`. The default limit of `waitFor` is ten seconds, which should be ample for a start message to go. `messageBoxShown` compares the box with the triangle counter's box and so needs the stats on screen. With F2 in a case of its own, nothing in the message case can take them away.

The seven-second point must not drift later because of the additional screenshot, since that would quietly loosen the existing check. I therefore note the `steady_clock` time once the message is seen and use `sleep_until` for both the two-second and the seven-second pictures. The price of the whole change is two more game starts in this suite, and I accept that in return for failures that name the broken behaviour.

@@ -12,29 +12,52 @@
 
 using std::chrono::milliseconds;
 
+// Every case looks at a game of its own that has drawn its first frames, so
+// that no case depends on the keys another one pressed.
+class HeadsUpDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game.waitForStart()) << game.standardError(); }
+
+  GameProcess game;
+};
+
 // Bands of the display: the top row of counters, the frame-rate and triangle
 // counters at the bottom left, and the message box at the bottom right.
 constexpr Region kTopRow{0, 0, 800, 52};
 constexpr Region kStats{0, 545, 315, 600};
 
 // The panels are light grey over a dark sky, so a band that holds them is
-// much brighter than the scene. The start message may be gone by the first
-// picture (the first frame lasts the whole start-up); a message shown in
-// play stays for five seconds and then goes.
-TEST(HeadsUpDisplay, ShowsBothRowsHidesTheMessageAndTogglesTheStats) {
-  GameProcess game;
-  ASSERT_TRUE(game.waitForStart()) << game.standardError();
+// much brighter than the scene.
+TEST_F(HeadsUpDisplay, ShowsBothRowsAtTheStart) {
   const Image start = game.screenshot("hud-start");
   EXPECT_GT(meanBrightnessIn(start, kTopRow), 40.0);
   EXPECT_GT(meanBrightnessIn(start, kStats), 30.0);
   EXPECT_GT(start.distinctColours(kTopRow.x0, kTopRow.y0, kTopRow.x1, kTopRow.y1), 20);
+  endWithEscape(game);
+}
+
+// A message shown in play stays for five seconds and then goes. The start
+// message may be gone by the first picture (the first frame lasts the whole
+// start-up) or still be up; once it is gone, the next message is the key's.
+TEST_F(HeadsUpDisplay, KeepsAMessageForAWhileAndThenHidesIt) {
+  waitFor(game, [](const Image& shot) { return !messageBoxShown(shot); }, "hud-no-message");
 
   game.tap("v");
   waitFor(game, messageBoxShown, "hud-message");
-  std::this_thread::sleep_for(milliseconds(7000));
+  const auto seen = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(seen + milliseconds(2000));
+  EXPECT_TRUE(messageBoxShown(game.screenshot("hud-message-stays")));
+  std::this_thread::sleep_until(seen + milliseconds(7000));
   EXPECT_FALSE(messageBoxShown(game.screenshot("hud-message-gone")));
   game.tap("v");
   waitFor(game, messageBoxShown, "hud-message-again");
+  endWithEscape(game);
+}
+
+// F2 takes the light panels of the stats away, which leaves the darker scene
+// in their band, and F2 again brings them back.
+TEST_F(HeadsUpDisplay, HidesAndShowsTheStatsWithF2) {
+  const Image start = game.screenshot("hud-stats-start");
 
   game.tap("F2");
   std::this_thread::sleep_for(milliseconds(1500));
@@ -44,6 +67,8 @@
   std::this_thread::sleep_for(milliseconds(1500));
   const Image shown = game.screenshot("hud-stats-shown");
   EXPECT_GT(meanBrightnessIn(shown, kStats), 30.0);
+  EXPECT_LT(meanBrightnessIn(hidden, kStats), meanBrightnessIn(start, kStats));
+  EXPECT_LT(meanBrightnessIn(hidden, kStats), meanBrightnessIn(shown, kStats));
   endWithEscape(game);
 }
 
@@ -70,9 +95,7 @@
 
 // At 800 x 600 every caption of the top row shows whole, none cut by the end
 // of its title bar.
-TEST(HeadsUpDisplay, TopRowCaptionsReadWhole) {
-  GameProcess game;
-  ASSERT_TRUE(game.waitForStart()) << game.standardError();
+TEST_F(HeadsUpDisplay, TopRowCaptionsReadWhole) {
   game.screenshot("hud-captions");
   const std::vector<std::string> expected = {"Leben", "Frags", "Rockets", "Frags", "Rockets", "Leben"};
   EXPECT_EQ(topRowCaptions(std::string(SPACEDUEL_SCREENSHOT_DIR) + "/hud-captions.png"), expected);
